The tests of the wizard option dialog leave out two of its keys. The window promises that Enter presses OK and that Escape closes it without handing anything to the wizard, yet no test sends either key. Breaking one of them would go unnoticed, and an Escape that handed over the chosen option would steer the ellipse solution against the user's wish.

Please cover both keys on the ellipse axes topic. Return and keypad Enter should deliver the current choice once and hide the window. Escape should drop a choice already made, just as closing the window does.

The dialog declares its keyboard behaviour next to its `keyPressEvent`: Enter presses OK, and Escape closes the window, which delivers nothing. That is a contract of the dialog's own code, not something a plain `QWidget` provides, so it can break independently of the OK button. The tests here do not hold it to that contract. `closingDeliversNothing` closes the window in one way, by calling `dialog->close()`, and that call goes past the key handler.

The gap matters because the two keys have opposite meanings. If Escape reached the same code as Enter, the wizard would go on with an axis choice that the user meant to abandon. With the present lines, button 1 is clicked, `close()` is called, and `Choices(sheet.wizard)` is compared with an empty list. That passes whatever Escape does.

For Escape I make `closingDeliversNothing` data-driven, with one row that calls `close()` and one row that sends the key. What must hold afterwards is the same in both cases: the `QPointer` is still set, the dialog is hidden, and the list of choices is empty. A second function would repeat those checks and could drift from them. The click on button 1 stays in front of both ways of closing, so an empty result still means that a choice already made was dropped. The `close()` row keeps its `QVERIFY` on the return value. A key click returns nothing, so for Escape the visibility check that follows has to show that the window went away.

Enter gets a test of its own, `enterPressesOk`. I considered giving the mouse-driven OK test another column for the way of pressing, but that test also follows the dialog until its page is deleted. Mixing the key into it would make a failure harder to read. A separate name says at once that the key is at fault and the button is not.

The rows vary the key and the choice together. Return without a click must deliver the starting value, so the expected list is `OptionSelected 0`. Return after a click on button 2 must give `OptionSelected 2`, which shows that the key hands over the current choice and not a fixed 0. Keypad Enter after a click on button 3 must give `OptionSelected 3`. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a handler can easily name one and forget the other, so both appear. The handler probably treats them alike, since the dialog's contract speaks simply of Enter.

I send the keys to the dialog itself and not to a radio button or to OK. A focused button sees a key first, and on some desktop themes Enter counts as a press of that button. The test would then depend on the platform and might never reach the dialog's handler. Sending to the window also means that `QTest::keyClick` needs no active window, so neither test has to wait for activation. What this leaves out is the way a key travels from a focused child up to the window, which is Qt's own event propagation.

The Enter test compares the whole list of choices with a one-element list. A key that both ran the OK code and clicked the button would deliver twice and fail, and so would a wrong number. After that the test checks that the window is hidden, because a delivery that left the modal window open would still block the user. A plain pointer is enough there, since nothing in that test deletes the page before the checks are done.

The private slots need the new test and the two data functions, because Qt Test finds a data function by its `_data` suffix. The comment at the top of the file speaks of OK and of closing the window in general, so I make it name Enter and Escape as well. The dialog needs no change: these tests only pin down behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The one-choice window of the ellipse and parabola topics: its options by topic, what OK hands to
-// the wizard, and that closing it otherwise hands over nothing.
+// the wizard, whether clicked or pressed with Enter, and that closing it otherwise, with Escape
+// too, hands over nothing.
 #include "app/ProductIdentity.h"
 #include "document/Paper.h"
 #include "support/CountingPageWindow.h"
@@ -73,7 +74,10 @@
     void optionsByTopic();
     void okDeliversTheChosenOption_data();
     void okDeliversTheChosenOption();
+    void enterPressesOk_data();
+    void enterPressesOk();
     void arrowKeysChooseToo();
+    void closingDeliversNothing_data();
     void closingDeliversNothing();
 };
 
@@ -166,6 +170,34 @@
     QVERIFY(!dialog);
 }
 
+void TestWizardOptionDialog::enterPressesOk_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicked"); // -1 for none
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("Return alone") << int(Qt::Key_Return) << -1 << 0;
+    QTest::newRow("Return, third button") << int(Qt::Key_Return) << 2 << 2;
+    QTest::newRow("keypad Enter, last button") << int(Qt::Key_Enter) << 3 << 3;
+    // clang-format on
+}
+
+void TestWizardOptionDialog::enterPressesOk()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicked);
+    QFETCH(int, delivered);
+    OptionSheet sheet(38);
+    WizardOptionDialog *dialog = sheet.Ask();
+    if (clicked >= 0)
+        QTest::mouseClick(dialog->buttons->button(clicked), Qt::LeftButton);
+    // The key goes to the window itself: on some desktops a focused button takes Enter as a click.
+    QTest::keyClick(dialog, Qt::Key(key));
+    QCOMPARE(Choices(sheet.wizard),
+             QStringList{QStringLiteral("OptionSelected %1").arg(delivered)});
+    QVERIFY(!dialog->isVisible());
+}
+
 void TestWizardOptionDialog::arrowKeysChooseToo()
 {
     OptionSheet sheet(38);
@@ -188,14 +220,26 @@
     QCOMPARE(Choices(sheet.wizard), QStringList{QStringLiteral("OptionSelected 2")});
 }
 
+void TestWizardOptionDialog::closingDeliversNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestWizardOptionDialog::closingDeliversNothing()
 {
+    QFETCH(bool, escape);
     OptionSheet sheet(38);
     QPointer<WizardOptionDialog> dialog = sheet.Ask();
     // An option other than the starting one is chosen first, so the empty result shows that
     // closing drops a choice already made.
     QTest::mouseClick(dialog->buttons->button(1), Qt::LeftButton);
-    QVERIFY(dialog->close());
+    if (escape) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        QVERIFY(dialog->close());
+    }
     // Closing hides the dialog without deleting it, just as OK does.
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
